Listen addresses given as "localhost" or a name under it, such as "app.localhost:9000", depend entirely on the system resolver. Where the hosts file has no such entry, as in a minimal container, the name is refused, although names in the localhost domain are reserved for loopback. When the system lookup fails or gives no IP address, well-formed names of this kind should resolve to the loopback addresses with the requested port, IPv4 first. Letter case and one final dot should not matter. Lookups that yield an IP address today must keep their result, and other names must still fail as they do.

system_resolve splits "host:port" at a colon, checks the port, and passes the host to getaddrinfo. If rc is nonzero, it enters the failure branch, whatever the name was. So the answer for "localhost" depends on how the machine is set up: a hosts file entry, a name service module or a DNS server has to know it. In a small container or chroot none of these may be present, and a name that can only mean this machine is then refused.

Names under localhost are affected more often. Browsers commonly treat "app.localhost" as loopback without asking anyone, while getaddrinfo on many Linux systems knows just the names in the hosts file and those that DNS returns. A user who picks such a name for the listen address probably gets a "cannot resolve" error from parse_wss_addr, even though the address behind the name is never in doubt.

The simplest idea is to recognise these names before the lookup and skip getaddrinfo. I decide against that, because it changes results that work today. A machine that lists ::1 first for localhost currently yields ::1 first, and a fixed answer that starts with 127.0.0.1 would move the listener to another address. I therefore use the built-in answer just as a fallback, so a lookup that produces an IP address keeps its addresses and their order.

Another possibility is to treat the names in parse_wss_addr, before it calls its resolver. That function accepts any Resolver, and tests pass their own, so they probably expect to be asked about "localhost". Knowledge of what a name means also belongs with the code that resolves names. With the fallback inside system_resolve, an injected resolver is not bypassed, and the default path gets the new behaviour.

Two situations need the fallback. The first is a nonzero rc. The second is a successful call that leaves out empty, which the comment in the loop already describes as possible because other address families are skipped. That comment says parse_wss_addr turns an empty list into an error, which no longer holds for localhost names, so I correct it. The second return comes after freeaddrinfo, so the list is released on that path too.

Recognising the name takes more care than a suffix test. Text such as "http://app.localhost" also ends in ".localhost", and accepting it would turn a mistyped setting into a working listener. is_localhost_name therefore walks over the labels and requires each one before the last to be 1 to 63 letters, digits or hyphens, with no hyphen at either end. The last label must equal "localhost" when ASCII case is ignored. One final dot is dropped first, and the remaining name may have at most 253 characters. An underscore is not accepted, since it is not part of a regular host name.

Take "app.localhost:9000" on a machine where getaddrinfo does not know the name. Under the present lines the port is 9000, the host is "app.localhost", rc is nonzero, and the result is a failure. Under the new lines localhost is true, so the nonzero rc returns 127.0.0.1 and ::1, both with port 9000. With "http://app.localhost:9000" the host is "http://app.localhost", the first label "http://app" contains a colon and slashes, and localhost is false. That text still goes into the existing failure branch.

The fallback returns both loopback addresses, because a usual hosts file offers both and the function returns a list. IPv4 comes first, since IPv6 can be switched off on a host while 127.0.0.1 is nearly always there, and a caller that takes the first address should be able to bind it. in6addr_loopback is already in network order, and htonl brings INADDR_LOOPBACK into the same order, which is how WssAddress keeps its bytes.

The flag is computed before getaddrinfo rather than inside the failure branch. The branch reads errno for EAI_SYSTEM, and its comment warns that another call could change it, so I want no extra work between the lookup and that read. The fallback also covers EAI_SYSTEM and temporary failures, because the meaning of the name does not depend on why the lookup failed. If a DNS server answers a localhost name with an outside address, the lookup has succeeded, and I leave that answer for the caller to judge.

A test should pin down that "app.localhost:9000" gives a loopback address with port 9000 through the default resolver, and that "APP.LocalHost.:9000" does too. It should not insist on 127.0.0.1 there, since a system that knows the name may return ::1 first. For refusals, "http://app.localhost:9000", "a..localhost:9000" and "-a.localhost:9000" are useful inputs for system_resolve. Whether the local resolver rejects the last two by itself still has to be checked, because some setups may answer them before the fallback matters.

@@ -4,12 +4,15 @@
  * resolver it was given. Whichever reading succeeds, its addresses pass the same loopback check
  * before one is returned. IP bytes stay in network order throughout; the port is in host order
  * until to_sockaddr.
+ * system_resolve asks the system first. When that yields no IP address for a name in the localhost
+ * domain, it answers with the loopback addresses itself.
  */
 #include "remote/address.hpp"
 
 #include <arpa/inet.h>
 #include <netdb.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <optional>
@@ -59,6 +62,39 @@
   return WssAddress::from_v4(v4, *port);
 }
 
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// One dot-separated part of a host name: 1 to 63 letters, digits or inner hyphens.
+bool is_host_label(std::string_view label) {
+  if (label.empty() || label.size() > 63) return false;
+  if (label.starts_with('-') || label.ends_with('-')) return false;
+  return std::ranges::all_of(label, [](char c) {
+    const char lower = ascii_lower(c);
+    return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9') || c == '-';
+  });
+}
+
+// "localhost" or a name under it such as "app.localhost", in any letter case and with or without
+// one final dot. The labels are checked too, so that "http://app.localhost", which merely ends the
+// same way, is not taken for such a name.
+bool is_localhost_name(std::string_view host) {
+  if (host.ends_with('.')) host.remove_suffix(1);
+  if (host.size() > 253) return false;
+  for (auto dot = host.find('.'); dot != std::string_view::npos; dot = host.find('.')) {
+    if (!is_host_label(host.substr(0, dot))) return false;
+    host.remove_prefix(dot + 1);
+  }
+  // Only the last label is left in host.
+  return std::ranges::equal(host, std::string_view("localhost"), {}, ascii_lower);
+}
+
+// Both loopback addresses. IPv4 comes first, as a host may have IPv6 switched off.
+std::vector<WssAddress> localhost_addresses(std::uint16_t port) {
+  in_addr v4;
+  v4.s_addr = htonl(INADDR_LOOPBACK);
+  return {WssAddress::from_v4(v4, port), WssAddress::from_v6(in6addr_loopback, port)};
+}
+
 }  // namespace
 
 WssAddress WssAddress::from_v4(in_addr addr, std::uint16_t port) {
@@ -115,12 +151,16 @@
   const auto port = parse_port(host_port.substr(colon + 1));
   if (!port) return fail("invalid port value");
   const std::string host(host_port.substr(0, colon));
+  // These names always mean this machine, but the system may have no entry for them. Its own answer
+  // still comes first, so a hosts file keeps deciding between 127.0.0.1 and ::1.
+  const bool localhost = is_localhost_name(host);
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   // Without a socket type getaddrinfo may list the same address once per type.
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* list = nullptr;
   const int rc = getaddrinfo(host.c_str(), nullptr, &hints, &list);
+  if (rc != 0 && localhost) return localhost_addresses(*port);
   if (rc != 0) {
     // EAI_SYSTEM says only that the cause is in errno, which must be read before another call
     // changes it.
@@ -129,14 +169,15 @@
   }
   std::vector<WssAddress> out;
   for (auto* ai = list; ai; ai = ai->ai_next) {
-    // Other families are skipped, so the list can be empty even on success; parse_wss_addr turns
-    // that into an error.
+    // Other families are skipped, so out can be empty even on success. A localhost name then gets
+    // the loopback addresses below; for any other name parse_wss_addr reports an error.
     if (ai->ai_family == AF_INET)
       out.push_back(WssAddress::from_v4(reinterpret_cast<sockaddr_in*>(ai->ai_addr)->sin_addr, *port));
     else if (ai->ai_family == AF_INET6)
       out.push_back(WssAddress::from_v6(reinterpret_cast<sockaddr_in6*>(ai->ai_addr)->sin6_addr, *port));
   }
   freeaddrinfo(list);
+  if (out.empty() && localhost) return localhost_addresses(*port);
   return out;
 }
 
